The double-click test covers a unit that marches in a hero's army, where a member outside the view is still selected. A unit without a hero follows the other rule: its own side's units of the same class in the view are selected. Nothing here tests that rule. Please cover it, including a foreign unit of the class and an own one outside the view, so that the two rules cannot be confused unnoticed.

ADoubleClickOnAnArmyUnitSelectsTheWholeArmy sends a press, a double click and a release at gaul. It expects the second member to be selected although that member stands near (9000, 9000), outside the view. SelectSameType has a second rule, documented in its header: without a hero's army, the own units of the unit's class in the view are selected. The army test cannot catch a mistake in that rule. If a double click ignored the view or the owner for a heroless unit, the army test would probably still pass.

The fixture already provides two Gaulish slingers of the local player and a Roman legionary, none of them attached to a hero when a test begins. The only object missing is one that separates class from ownership, because the legionary differs from gaul in both. I therefore make a GaulSlinger for player 1 at about (6400, 6900), which is close enough to be in the view and far enough from gaul not to disturb the pick. If the owner check were lost, this unit would be selected and the test would fail.

The new test has two halves. In the first, gaul2 stands beside gaul, and a double click on gaul must select both, but neither the foreign slinger nor the legionary. In the second, the selection is cleared, gaul2 moves to a free place near (9000, 9000), and the same double click must select gaul and leave gaul2 out. That is the same distant place the army test uses for its second member, with the opposite result: there gaul2 is selected, here it is not. Clearing the selection first ensures that gaul2 cannot remain selected from the first half.

I check individual handles with IsSelected instead of comparing the whole selection with a list. The sample map may hold other slingers of the local player that fall inside the view, and that would still have to be checked. An exact list would make the test depend on the map's contents, while the rule only needs these four units. Clicking with Ctrl held leads to the same selection according to the header, but it is a different input path, so I leave it out of this test.

The new test needs the three mouse events twice and the army test needs them once, so I put them in a small DoubleClick function in this file. It takes the input and a window point, and sends UIM_LBUTTONDOWN, UIM_LBUTTONDBLCLK and UIM_LBUTTONUP in the order the army test uses now. The army test then calls it with WindowOf(gaul), so its events and its expectation stay the same. A fixture method would also work, but the fixture lives in a shared header, and the helper is only needed here.

@@ -119,6 +119,32 @@
   }
 }
 
+// A double click at a point of the map view: the press, the double click,
+// the release.
+void DoubleClick(CVXUserInput& input, TPoint window) {
+  input.OnMouse(UIM_LBUTTONDOWN, window);
+  input.OnMouse(UIM_LBUTTONDBLCLK, window);
+  input.OnMouse(UIM_LBUTTONUP, window);
+}
+
+TEST_F(UserInputTest, ADoubleClickOnAUnitWithoutAHeroSelectsItsClassInTheView) {
+  // The same class in foreign hands, beside the own units.
+  CVXScriptObj* foreign = Make("GaulSlinger", 1, {6400, 6900});
+  ASSERT_NE(foreign, nullptr);
+  DoubleClick(*input, WindowOf(gaul));
+  EXPECT_TRUE(input->IsSelected(gaul->handle));
+  EXPECT_TRUE(input->IsSelected(gaul2->handle)) << "own, of the class, in the view";
+  EXPECT_FALSE(input->IsSelected(foreign->handle)) << "of the class, but foreign";
+  EXPECT_FALSE(input->IsSelected(roman->handle));
+  // Out of the view the second slinger stays out: no army holds the two
+  // together.
+  input->ClearSelection(true);
+  gaul2->SetPosition(harness_run::FreePlace(harness.Map(), {9000, 9000}, 12), true, true);
+  DoubleClick(*input, WindowOf(gaul));
+  EXPECT_TRUE(input->IsSelected(gaul->handle));
+  EXPECT_FALSE(input->IsSelected(gaul2->handle)) << "out of the view";
+}
+
 TEST_F(UserInputTest, ADoubleClickOnAnArmyUnitSelectsTheWholeArmy) {
   auto* hero = ObjectCast<CVXHero>(Make("GaulHero", 0, {6250, 6900}));
   ASSERT_NE(hero, nullptr);
@@ -129,9 +155,7 @@
   ASSERT_TRUE(other->AttachHero(hero));
   // The second member walks out of the view: it still comes.
   other->SetPosition(harness_run::FreePlace(harness.Map(), {9000, 9000}, 12), true, true);
-  input->OnMouse(UIM_LBUTTONDOWN, WindowOf(gaul));
-  input->OnMouse(UIM_LBUTTONDBLCLK, WindowOf(gaul));
-  input->OnMouse(UIM_LBUTTONUP, WindowOf(gaul));
+  DoubleClick(*input, WindowOf(gaul));
   std::vector<THandle> got = Selected();
   std::sort(got.begin(), got.end());
   std::vector<THandle> army(hero->army.handles.begin(), hero->army.handles.end());
